The host configuration fuzz target checks registration and uninstall mostly in isolation. Each registration uses the same executable path, and no file that registration has written is then uninstalled, although an installed program goes through both. Value comparison is also too weak: a setting that turned from 1.0 into 1 would pass as unchanged. Extend the target so that it follows a registered file through a move of the program, an uninstall and a fresh registration, and so that a number which changes its written kind counts as a changed setting. The existing checks must stay.

The target takes arbitrary text, reads it as a host configuration document and passes that document to two independent checks. `check_registration` merges the entry in and inspects the result, while `check_uninstall` calls `without_registration` on the document exactly as the fuzzer supplied it. Both start from the same input, and the output of the first never reaches the second. The commonest life of a real file, registered by the program and later uninstalled by it, is therefore not exercised.

The gap matters most for inputs without an entry. For `{}`, `without_registration(before)` has nothing to remove, so the uninstall rewrites nothing there. The fuzzer has to come up with a "tevra" member inside "mcpServers" by itself before a removal happens. Registration produces such a file from every accepted input, so feeding its result into the uninstall gives each of those inputs a removal to check.

The second gap is the path. Both calls to `with_registration` in `check_registration` pass `k_executable`, the second one to show that registering twice changes nothing. A merge that left an existing command alone once it looked like ours would pass that repeat. What a user meets after moving the program is a registration from another path, where "command" has to change and the rest of the file has to stay.

The third gap is in the comparison itself. `same_members_except` uses `*it != value`, and the loop over the old entry's members uses the same operator. For nlohmann's type, that operator converts between number kinds, so integer 1 equals float 1.0, and 0.0 equals -0.0. The header of the merge promises that another program's setting is never rounded, and `first_inexact_number` in the JSON reader treats becoming another kind of number as a loss. The checks should be as strict as that.

Take `{"a":1.0}` and suppose the writer lost the fractional part and wrote `1`. Today `before` holds float 1.0 and `after` holds integer 1, `*it != value` is false, and the member passes. With a comparison of compact text the two sides are `1.0` and `1`, so `same_members_except` returns false and the target stops with the message about a member beside mcpServers. The same holds for a number nested in an array or in the "env" of an old entry, because the whole value is written out.

I compare through `to_compact` rather than walking both values and comparing their types. A type comparison would have to recurse, and it would also have to treat the library's signed and unsigned integers as one kind, since both write the same digits. The text already has both properties, and it separates -0.0 from 0.0 as well. `host_config_text` would work too, but it is part of what is being tested, so a separate writer makes a better judge of single members. Since `to_compact` is now called directly, I include its header by name.

For the later steps I want the document as it is read back from the written text, because that is what the next run of the program would find on disk. `check_registration` already has that value in `after`, so it can return it instead of nothing. `after` loses its `const` so that the return moves it instead of copying the document. The entry point then hands the registered document to the two new checks and still calls `check_uninstall` on the raw input, which keeps covering entries the program did not write.

The move check builds its expectation by hand: a copy of the registered document with only "command" replaced by the second path. The text of the merge has to equal the text of that copy, which covers "args", "env", other servers and top-level members in one comparison. Then the moved file is read back and registered from the first path again, and the result must equal the text of the registered document. That shows that no trace of the other path stays behind.

The uninstall check needs more care, because registration does not always leave enough to restore the input exactly. If "mcpServers" is missing or is no object, registration makes it one, and the uninstall removes just the entry. The expectation is therefore the input with "mcpServers" turned into an object where needed and "tevra" erased from it. For `{"mcpServers":7}` that is a document with an empty "mcpServers" object, not the number 7. For `{}` it is the same document, and at present no uninstall of that registered file is tried at all.

An old entry is the other case. With `{"mcpServers":{"tevra":{"env":{"K":"v"}}}}`, registration keeps "env", and the uninstall then takes the whole entry with it. Registering once more must give an entry of exactly "args" and "command", because nothing of the former entry remains to be kept. I add those two members to the same expected document and compare the full text again, so a leftover "env" would be caught.

Comparing whole texts is sound here because `host_config_text` writes members sorted at every depth, so the order in which the expectation is built has no influence. Accepted numbers are those that survive being written and read, so the detour through text should not alter them either. One consequence is that a fault in `host_config_text` itself could appear on both sides of these new comparisons. The member-by-member checks after reading back remain responsible for that, and they are the ones that become stricter.

The cost is a few more merges and writes per input, which I accept for a target whose documents are small. Useful seeds are the ones above: an empty object, a "mcpServers" that is a number, an old entry with "env", and a setting written as 1.0 or -0.0. The header comment describes what the target promises, so it has to mention the move, the uninstall of a registered file and the stricter meaning of keeping a member.

@@ -2,11 +2,16 @@
 // file code runs them: read as a document (or left untouched), merged, written as text. The
 // written text must read back as an object that keeps every member of the input except the
 // "tevra" entry's "args" and "command" (the uninstall: the entry), and merging again must change
-// nothing.
+// nothing. A member is kept when it would be written as the same text, so 1.0 must not become 1.
+//
+// The registered file is then followed further: registered from another place, only its "command"
+// changes; uninstalled, it is the input without the entry; registered once more, it gets a fresh
+// entry.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/json_io.h"
 #include "cli/host_config_merge.h"
 
 namespace {
@@ -15,6 +20,8 @@
 using namespace tevra::cli;
 
 constexpr std::string_view k_executable = R"(C:\Users\김철수\Lumivane\lumivane.exe)";
+// Where the program stands after it was moved.
+constexpr std::string_view k_moved_executable = R"(D:\새 폴더\server.exe)";
 
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& written) {
   std::fprintf(stderr, "%s\n input:   %.*s\n written: %s\n", what, static_cast<int>(input.size()),
@@ -22,13 +29,19 @@
   std::abort();
 }
 
-// `after` holds exactly the members of `before` other than `except`, with equal values.
+// Equal as written text: the library's == takes 1 and 1.0, or 0.0 and -0.0, for the same value,
+// but the program that reads the setting may not.
+bool same_value(const Json& left, const Json& right) {
+  return to_compact(left) == to_compact(right);
+}
+
+// `after` holds exactly the members of `before` other than `except`, each with the same_value.
 bool same_members_except(const Json& before, const Json& after, std::string_view except) {
   size_t kept = 0;
   for (const auto& [name, value] : before.items()) {
     if (name == except) continue;
     const auto it = after.find(name);
-    if (it == after.end() || *it != value) return false;
+    if (it == after.end() || !same_value(*it, value)) return false;
     ++kept;
   }
   return after.size() == kept + (after.contains(except) ? 1 : 0);
@@ -40,9 +53,10 @@
   return std::move(*document);
 }
 
-void check_registration(std::string_view input, const Json& before) {
+// Gives the registered document as the next run would read it from the file.
+Json check_registration(std::string_view input, const Json& before) {
   const std::string written = host_config_text(with_registration(before, k_executable));
-  const Json after = read_back(input, written);
+  Json after = read_back(input, written);
   if (!same_members_except(before, after, "mcpServers")) {
     fail("registration changed a member beside mcpServers", input, written);
   }
@@ -65,7 +79,7 @@
   const Json kept =
       old_entry != old_servers.end() && old_entry->is_object() ? *old_entry : Json::object();
   for (const auto& [name, value] : kept.items()) {
-    if (name != "args" && name != "command" && entry.value(name, Json()) != value) {
+    if (name != "args" && name != "command" && !same_value(entry.value(name, Json()), value)) {
       fail("registration changed a member of the entry", input, written);
     }
   }
@@ -75,6 +89,48 @@
   }
   if (host_config_text(with_registration(after, k_executable)) != written) {
     fail("registering twice changed the file", input, written);
+  }
+  return after;
+}
+
+// The program was moved: registering from the new place changes "command" alone, and registering
+// from the old place again brings the registered file back.
+void check_move(std::string_view input, const Json& registered) {
+  const std::string written = host_config_text(with_registration(registered, k_moved_executable));
+  Json expected = registered;
+  expected["mcpServers"]["tevra"]["command"] = k_moved_executable;
+  if (written != host_config_text(expected)) {
+    fail("registering from another place changed more than the command", input, written);
+  }
+  const Json moved = read_back(input, written);
+  const std::string back = host_config_text(with_registration(moved, k_executable));
+  if (back != host_config_text(registered)) {
+    fail("registering from the old place did not bring the file back", input, back);
+  }
+}
+
+// The registered file is uninstalled: what stays is the input, its "mcpServers" an object without
+// "tevra". Registering after that writes an entry that holds nothing of an earlier one.
+void check_uninstall_of_registered(std::string_view input, const Json& before,
+                                   const Json& registered) {
+  const auto removed = without_registration(registered);
+  if (!removed) {
+    fail("the uninstall found no entry after registering", input, host_config_text(registered));
+  }
+  Json expected = before;
+  Json& servers = expected["mcpServers"];
+  if (!servers.is_object()) servers = Json::object();
+  servers.erase("tevra");
+  const std::string written = host_config_text(*removed);
+  if (written != host_config_text(expected)) {
+    fail("registering and uninstalling changed more than the entry", input, written);
+  }
+  servers["tevra"]["args"] = Json::array({"--stdio"});
+  servers["tevra"]["command"] = k_executable;
+  const std::string again =
+      host_config_text(with_registration(read_back(input, written), k_executable));
+  if (again != host_config_text(expected)) {
+    fail("registering after the uninstall wrote no fresh entry", input, again);
   }
 }
 
@@ -105,7 +161,9 @@
   const auto document = host_config_document(text);
   if (!document) return 0;  // the file is left untouched
   if (!document->is_object()) fail("a document that is no object was accepted", text, "");
-  check_registration(text, *document);
+  const Json registered = check_registration(text, *document);
+  check_move(text, registered);
+  check_uninstall_of_registered(text, *document, registered);
   check_uninstall(text, *document);
   return 0;
 }
